The flight CSV tests promise more than they check. Poses read from hand-written text are compared with a tolerance, and two fields of the second pose are not compared at all. The round trip is meant to be bit for bit, yet a zero that loses its sign would still pass. Please have both tests compare all four fields of every pose by their exact bits and say which field differs. The round trip should also include signed zeros and very large and very small values, and values just outside the unit square must be rejected on either side.

The round-trip test is named WrittenFlightReadsBackBitForBit, but its loop compares x, y, z and heading with EXPECT_EQ on floats. That is comparison by value, and IEEE floats have two zeros that compare equal although their bits differ. If a flight holds -0.0f and comes back as 0.0f, the assertions pass and the claim in the test's name is false. The header promises that ReadFlightCsv gives the poses back exactly, so the test should hold the pair of functions to that.

The reading test is weaker still. It uses EXPECT_FLOAT_EQ, which accepts a result up to four representable steps away from the expected one. It also checks only x and z of the second pose, although the text supplies 0 for y and 3.25 for heading. A reader that handled the last field of a later line wrongly would go unnoticed here.

One concrete input shows the gap. The second pose comes from the text "1,0,1e-2,3.25". Suppose a faulty reader returned 0 for its heading: the present assertions would all pass, because nothing looks at poses[1].heading. With a comparison of the whole pose against {1.0f, 0.0f, 0.01f, 3.25f}, the same fault fails and the message says that heading is 0 where 3.25 was expected.

The signed zero is the second example. For a y of -0.0f read back as 0.0f, EXPECT_EQ sees two equal values and passes. Looking at the storage instead, the first is 0x80000000 and the second is 0x00000000, so a comparison of the bits fails, as it should.

Both tests need the same operation, so I want one helper that takes two poses and returns a testing::AssertionResult. It walks over the four fields and stops at the first one whose bits differ, giving the field's name and both values. Returning an AssertionResult keeps the assertion at the call site, so the failure is reported on the line of the test that made the comparison, and the round-trip loop can append the index of the pose.

I considered a single std::memcmp over two FlightPose objects. It would be shorter, and a struct of four floats very likely has no padding, but it could only say that the poses differ, not where. I also considered keeping EXPECT_EQ and adding std::signbit checks beside it. That would double the number of assertions per pose and still leave each test to list the fields by hand, which is how y and heading were missed in the first place.

To get at the bits I copy the float into a uint32_t with std::memcpy. This is well defined, whereas reading through a cast pointer is not, and it does not ask for a newer language version than the project already uses. A static_assert on the two sizes guards the assumption that a float has 32 bits. The includes therefore gain cstdint and cstring next to cmath.

Stricter comparison is of little use if the data never reaches the difficult values, so the round trip needs two more poses. One mixes 0.0f and -0.0f over the fields. The other takes x from std::nextafter(1.0f, 0.0f), the largest float below 1, and uses 1e-30f, 1e30f and -1e-30f for the rest. A writer that printed a fixed number of decimals, say nine, would turn 1e-30f into 0.000000000, and the new pose would expose that. All these values are legal: the header limits only x and y to [0, 1], and -0.0f is not less than 0.

I stay away from subnormal numbers and from the very smallest normal float. Some standard conversion functions report a range error for such text even when they return a usable result, and whether the reader treats that as a failure would still have to be checked. The value 1e-30f is far enough above that region to be an ordinary float, yet small enough to catch fixed-point output.

The unit square has the same question of exactness at its edges. The present range cases use 1.5 for x and -0.01 for y, so y above 1 and x below 0 have no case, and a reader with a small tolerance at the edge would pass. I add a y of 1.00000012, whose nearest float is the first one above 1, and an x of -1e-30. Under the contract both lie outside [0, 1], so both files must give "line 2: x and y must lie in 0..1". Together with the accepted x just below 1, this pins the upper edge from both sides.

Exact bits are also a fair demand for the hand-written text. The values 0.25, 0.5, -1.5, 1, 0 and 3.25 are represented exactly in binary. The values 0.03 and 1e-2 are not, but a correctly rounded conversion gives the same float as the literals 0.03f and 0.01f, and going through double first does not change the result for these two. A reader precise enough to restore written floats should therefore meet the stricter check as well.

Nothing in the reader or writer has to change, since these expectations restate what the header already promises. The size assertions before the comparisons stay, because they protect the indexing that follows them. The comment at the top of the file should mention that the sign of zero counts and that poses are compared by their bits, so that nobody later goes back to a plain equality check believing it to be equivalent.

@@ -1,14 +1,17 @@
 /*
  * Tests the flight CSV reader and writer in three ways: a header-led file of x,y,z,heading rows
- * with loose spacing, a write followed by a read that must return the same float bits, and bad
- * files whose single-line error names the line at fault. Each case writes its text to a temporary
- * file through WriteText and then parses that file with ReadFlightCsv.
+ * with loose spacing, a write followed by a read that must return the same float bits, the sign of
+ * zero included, and bad files whose single-line error names the line at fault. Poses are compared
+ * by their bits, not with ==. Each case writes its text to a temporary file through WriteText and
+ * then parses that file with ReadFlightCsv.
  */
 #include "headless/flight_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,36 @@
   return path;
 }
 
+// The stored bits of a float. Unlike ==, they tell -0.0f from 0.0f.
+uint32_t Bits(float value) {
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Succeeds when all four fields of the poses have the same bits; otherwise the failure names the
+// first field that differs and gives both of its values.
+testing::AssertionResult SameBits(const FlightPose& actual, const FlightPose& expected) {
+  const struct {
+    const char* name;
+    float got;
+    float want;
+  } fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+      {"heading", actual.heading, expected.heading},
+  };
+  for (const auto& field : fields) {
+    if (Bits(field.got) != Bits(field.want)) {
+      return testing::AssertionFailure()
+             << field.name << " is " << field.got << ", expected " << field.want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlightCsv, ReadsPosesToleratingSpacesCarriageReturnsAndBlankLines) {
   TempDir dir;
   // The header ends in CR LF, one field has spaces on both sides, and blank lines sit between the
@@ -34,12 +67,8 @@
   std::string error;
   ASSERT_TRUE(ReadFlightCsv(path, &poses, &error)) << error;
   ASSERT_EQ(poses.size(), 2u);
-  EXPECT_FLOAT_EQ(poses[0].x, 0.25f);
-  EXPECT_FLOAT_EQ(poses[0].y, 0.5f);
-  EXPECT_FLOAT_EQ(poses[0].z, 0.03f);
-  EXPECT_FLOAT_EQ(poses[0].heading, -1.5f);
-  EXPECT_FLOAT_EQ(poses[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(poses[1].z, 0.01f);
+  EXPECT_TRUE(SameBits(poses[0], {0.25f, 0.5f, 0.03f, -1.5f}));
+  EXPECT_TRUE(SameBits(poses[1], {1.0f, 0.0f, 0.01f, 3.25f}));
 }
 
 TEST(FlightCsv, WrittenFlightReadsBackBitForBit) {
@@ -51,6 +80,10 @@
     // shows that the writer prints enough precision to recover every float.
     poses.push_back({t, 1.0f - t * t, 0.0123456789f + t / 3.0f, std::sin(t * 7.0f) * 3.14159265f});
   }
+  // Values that a lossy writer or reader would change first: zeros of both signs, the largest float
+  // below 1, and sizes that a fixed number of decimals would print as zero.
+  poses.push_back({0.0f, -0.0f, -0.0f, 0.0f});
+  poses.push_back({std::nextafter(1.0f, 0.0f), 1e-30f, 1e30f, -1e-30f});
   const std::string path = dir.File("out.csv");
   ASSERT_TRUE(WriteFlightCsv(path, poses));
   FlightPath back;
@@ -58,10 +91,7 @@
   ASSERT_TRUE(ReadFlightCsv(path, &back, &error)) << error;
   ASSERT_EQ(back.size(), poses.size());
   for (size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_EQ(back[i].x, poses[i].x);
-    EXPECT_EQ(back[i].y, poses[i].y);
-    EXPECT_EQ(back[i].z, poses[i].z);
-    EXPECT_EQ(back[i].heading, poses[i].heading);
+    EXPECT_TRUE(SameBits(back[i], poses[i])) << "pose " << i;
   }
   // A parent directory that does not exist makes the write fail; it is not created.
   EXPECT_FALSE(WriteFlightCsv(dir.File("missing/out.csv"), poses));
@@ -86,6 +116,9 @@
       {"x,y,z,heading\n0.5,0.5,inf,0\n", "line 2: expected four numbers"},
       {"x,y,z,heading\n\n0.5,0.5,0.1,0\n1.5,0.5,0.1,0\n", "line 4: x and y must lie in 0..1"},
       {"x,y,z,heading\n0.5,-0.01,0.1,0\n", "line 2: x and y must lie in 0..1"},
+      // The edges have no tolerance: the first float above 1 and a tiny negative are both outside.
+      {"x,y,z,heading\n0.5,1.00000012,0.1,0\n", "line 2: x and y must lie in 0..1"},
+      {"x,y,z,heading\n-1e-30,0.5,0.1,0\n", "line 2: x and y must lie in 0..1"},
   };
   for (const auto& c : cases) {
     const std::string path = WriteText(dir, c.text);
